Importing a profile file can add profiles whose name is empty or only spaces, and these are hard to tell apart or pick in a list. Give such a profile a readable name taken from the imported file's name, numbered when another profile already has that name. Profiles that come with a name of their own should keep it exactly as it is.

When `importProfiles` has collected at least one profile, it appends `imported` to `m_diffProfiles`, emits `changed()` and calls `saveProfiles()`. Nothing at that point looks at the names, so a profile with an empty `name` goes into the list and the store as it is. An entry that leaves out the member probably ends up this way, because a missing member takes its default. The settings page passes a name when it adds a profile, so import is the likely way for nameless ones to get in. Two of them with the same settings in one file then differ only by id, which a user has no reason to know.

I want to repair the name and not refuse the file. The other settings in such an entry are still useful, and refusing it would turn an import that works today into a failure. The file's name is the best hint available, since people tend to call an export after its purpose. A fixed word such as "Imported" would say less and would also need a translation. I do the naming just before the append, because the full set of names is known there, both those already in `m_diffProfiles` and those arriving with the file. Naming each entry as it is read could hand out a name that a later entry in the same file brings itself.

Take `rules.json` holding `[{}, {"name": "strict"}, {}]`, with no profiles present. Assuming the missing names read as empty, the present code adds profiles named "", "strict" and "". The new code gives "rules", "strict" and "rules 2". If a profile called "rules" exists already, the two nameless ones become "rules 2" and "rules 3". The search steps over any name in use, so a file that itself contains a "rules 2" does not get a second one.

A few edges matter. A name made only of spaces looks just as empty on screen, so I test the trimmed text, but a name with any visible character is left untouched, including spaces around it. `completeBaseName()` drops only the last ending, so `team.v2.json` gives "team.v2". For a file called `.json` that base is empty, and the whole file name is used instead. Named profiles that clash with each other or with existing ones stay as they are, because renaming what somebody chose is a different decision. The comparison of names is case-sensitive.

The number of imported profiles, their order and their ids do not depend on the naming, and the list is still announced and saved once. A test should import a file with two nameless entries around a named one and check all three names, then import it again and expect "rules 3" and "rules 4" with "strict" unchanged. A further case should cover a name of spaces, and one more a file whose base name is empty.

@@ -102,6 +102,28 @@
         list << std::move(*value);
     }
     return list;
+}
+
+// Names the imported profiles whose name is empty or only spaces after `base`: "rules", then
+// "rules 2", "rules 3" and so on, passing over every name that a profile in either list has.
+void nameUnnamedProfiles(QList<DiffProfile> &imported, const QList<DiffProfile> &present, const QString &base) {
+    QSet<QString> taken;
+    for (const DiffProfile &p : present)
+        taken.insert(p.name);
+    // The names that come with the file count from the start, so a nameless entry never takes the
+    // name of a later one.
+    for (const DiffProfile &p : std::as_const(imported))
+        taken.insert(p.name);
+    int number = 1;
+    for (DiffProfile &p : imported) {
+        if (!p.name.trimmed().isEmpty())
+            continue;
+        QString name = base;
+        while (taken.contains(name))
+            name = base + QLatin1Char(' ') + QString::number(++number);
+        taken.insert(name);
+        p.name = name;
+    }
 }
 
 // Empty when there is no private runtime folder; loadAppController then has no file to look at and
@@ -660,6 +682,13 @@
     }
     // A list without profiles gives 0, not none, and causes neither a notice nor a write.
     if (!imported.isEmpty()) {
+        // "team.v2.json" gives "team.v2"; a file called ".json" has nothing before its ending and
+        // lends its whole name.
+        const QFileInfo source(*path);
+        QString base = source.completeBaseName();
+        if (base.trimmed().isEmpty())
+            base = source.fileName();
+        nameUnnamedProfiles(imported, m_diffProfiles, base);
         m_diffProfiles = m_diffProfiles + imported;
         Q_EMIT changed();
         saveProfiles();
